The suite does not hold the two ways of resolving a path to the same checks. A link changed between checks, failed opens and moved objects are tried only with the default method, so a fault in the realpath fallback there would pass unnoticed. Where both methods are tried, a failed open by the first skips the second.

Run these tests by either method, as separate runs that name the method. Also cover ".." after a folder link or a missing name, targets and folders on the way that change between checks, and one link judged from different served folders.

The suite has two ways of resolving to cover: the kernel's resolution beneath the held folder, which Method::kAuto picks where it can, and realpath, which Method::kRealPath forces. The fallback serves machines whose kernel lacks openat2, and the header also makes it the judge of what openat2 refuses as leaving. A mistake in it would therefore matter even on a recent kernel.

Today the two methods do not get equal treatment. EveryKindOfPathByEitherMethod and AFolderOpenedThroughALinkIsJudgedWhereItReallyIs loop over both. ALinkChangedBetweenChecksIsJudgedAsItIsNow calls root.Open(root_.string(), error) without a method, so it runs only with kAuto. OnlyAFolderCanBeOpenedAndAnEmptyRootHoldsNothing does the same for its two failing opens and for the good one that the moves start from.

A concrete case shows the gap. Suppose the realpath check remembered a verdict by name. The test that creates, removes and recreates "changing" would still see kMissing, kInside and kOutside in turn, because under kAuto realpath judges only what openat2 refuses as leaving, which here is the last check alone. The table would not notice either, since its tree stays the same while it is being read.

The loops have a weakness of their own. ASSERT_TRUE returns from the whole test function, so if Open fails in the kAuto round, the kRealPath round never starts, and the report says nothing about the second method. Both rounds also share one tree. That is harmless while a test only reads, but a test that changes links would have to restore everything before its second round.

The smallest remedy would be to wrap the two default-only tests in the same loop. I decide against it, because it spreads the early return to more tests and adds cleanup to the one that changes links. Value-parameterized tests suit this better: googletest builds a new fixture object for each run, so each method gets a fresh tree, and each run passes or fails by itself. The library is already in use here, so no new include is needed.

The threaded test opens one root by each method and alternates between them, so running it once per method would only repeat it. I therefore leave ContainedFixture as a plain fixture and derive ContainedByMethod from it together with WithParamInterface<Method>. The threaded test keeps its TEST_F and its name, and the derived suite inherits the tree. A small name function turns the parameter into Beneath or RealPath, which is easier to read in a report than an index.

The other tests do get new full names, such as EitherMethod/ContainedByMethod.EveryKindOfPath/RealPath. Nothing in the program itself can depend on that, but a build script or a local filter that spells out the old names would have to follow. I expect the tests are discovered rather than listed by hand, though that still has to be checked.

Opening a folder by the method of the run is needed in several tests, so a helper named Opens does it and returns an AssertionResult. Used as ASSERT_TRUE(Opens(root, root_)), it still stops the test in the right function and still prints the error text. An ASSERT inside a void helper would return only from the helper and let the test go on with a closed root. The two opens that must fail keep calling Open directly, because they compare the exact error string, and they now pass GetParam().

The check on ResolvesBeneath stays in the table test. It demands true for kAuto and false for kRealPath, and that is what makes the Beneath name honest. The check with the embedded NUL stays too, with its explicit length of 15, so neither run loses an expectation that its loop round had.

The table also has a gap around "..". The present rows do climb with it, as in "sub/../file.txt", but there the preceding component is a real folder, so shortening the path as text gives the same answer as resolving it. The difference shows after a link or a missing name. The row "missing/../file.txt" is the simplest case: shortened as text it becomes "file.txt", which is kInside, while real resolution stops at the absent folder and gives kMissing. Nothing in the table asks this today, and the new row expects kMissing.

The same reasoning gives "link-folder-outside/../secret.txt". The link leads to base/outside/dir, so ".." is base/outside and the path ends at the secret file, which is kOutside. As text it would be root/secret.txt, which the fixture does not create. For an inside counterpart I need a folder link whose target has a different parent, so the tree gains link-folder-deeper, which points to sub/deeper. Then "link-folder-deeper/../inner.txt" is sub/inner.txt and kInside, whereas the text reading would look for inner.txt directly in the served folder. A fourth row goes out through link-folder-outside, climbs to base and comes back to root/file.txt, which is kInside because only the end of the path counts. With 36 rows becoming 40, the comment on the threaded test has to say 8000 checks, which is 4 threads times 50 rounds times 40 rows.

The existing change test replaces the link that is asked about. Two other things can change while the name asked for stays the same. The first is the target: link-inside leads to sub/inner.txt, so removing that file must give kMissing, and putting a link to the secret file in its place must give kOutside although link-inside itself is untouched. The second is a folder on the way. For "way/x.txt", a real folder gives kInside, its removal gives kMissing, and a link to ../outside/dir under the same name gives kOutside. Pointing way at sub afterwards makes "way/x.txt" missing and "way/inner.txt" inside.

The last gap is that each verdict in the table is relative to one served folder. I want the same links judged from sub and from the parent of root. With sub served, "deeper/link-up-in" ends at root/file.txt and must be kOutside, although the table calls that link kInside. With the parent served, "root/link-outside" and "root/link-prefix-sibling" become kInside, "root/link-system-root" is still kOutside, and "root/dangling-outside" is still kMissing. This pins the comparison to the folder that was opened, not to the shape of a link.

These expectations follow from the contract that a path is judged by where it leads once each link is followed, so I expect the program to meet them as it stands. I avoid cases where systems may differ, such as a trailing slash after a plain file, and cases that depend on permissions, since a test run as root would see something else. The new change tests delete and create entries in their own scratch tree, and no test needs to undo its changes for the next.

@@ -41,6 +41,8 @@
     fs::create_symlink("sub/inner.txt", root_ / "link-inside");
     fs::create_symlink(root_ / "sub" / "inner.txt", root_ / "link-inside-absolute");
     fs::create_symlink("sub", root_ / "link-folder-inside");
+    // Its target lies one folder further down than the link does, so ".." after it is sub, not root.
+    fs::create_symlink("sub/deeper", root_ / "link-folder-deeper");
     // Climbs out through ".." and comes back: root/../root/file.txt is root/file.txt. The verdict
     // is about where a path ends, not about the folders it crosses on the way.
     fs::create_symlink("../root/file.txt", root_ / "link-out-and-back");
@@ -71,6 +73,27 @@
   fs::path root_;
 };
 
+/// The same tree with one way of resolving per run. A test of this suite runs once by the kernel's
+/// resolution and once by realpath, each time on a fresh tree, and a failure of one run does not
+/// keep the other from being made.
+class ContainedByMethod : public ContainedFixture, public ::testing::WithParamInterface<Method> {
+ protected:
+  // Opens `folder` by the method of this run. The result is returned, not asserted here, because
+  // an ASSERT in a helper would leave only the helper and let the test go on with a closed root.
+  static ::testing::AssertionResult Opens(ContainedRoot& root, const fs::path& folder) {
+    std::string error;
+    if (root.Open(folder.string(), error, GetParam())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+};
+
+std::string MethodName(const ::testing::TestParamInfo<Method>& run) {
+  return run.param == Method::kAuto ? "Beneath" : "RealPath";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherMethod, ContainedByMethod,
+                         ::testing::Values(Method::kAuto, Method::kRealPath), MethodName);
+
 struct Case {
   const char* path;
   Containment expected;
@@ -79,7 +102,9 @@
 // One table serves both methods and the threaded test, so the two ways of resolving must agree on
 // every row. A leading slash means the served folder, not the system's root. Existence is settled
 // before place: link-folder-outside/x.txt is outside, while link-folder-outside/missing is merely
-// missing. A loop of links and a path that goes on below a plain file count as missing too.
+// missing. A loop of links and a path that goes on below a plain file count as missing too. A ".."
+// steps up from where the path has really led, so "link/.." must not be struck out as text: that
+// would misjudge the rows where ".." follows a link to a folder elsewhere or a missing name.
 const Case kCases[] = {
     {"", Containment::kInside},
     {".", Containment::kInside},
@@ -98,10 +123,13 @@
     {"link-out-and-back", Containment::kInside},
     {"sub/deeper/link-up-in", Containment::kInside},
     {"../root/file.txt", Containment::kInside},
+    {"link-folder-deeper/../inner.txt", Containment::kInside},
+    {"link-folder-outside/../../root/file.txt", Containment::kInside},
     {"link-outside", Containment::kOutside},
     {"link-outside-absolute", Containment::kOutside},
     {"link-folder-outside", Containment::kOutside},
     {"link-folder-outside/x.txt", Containment::kOutside},
+    {"link-folder-outside/../secret.txt", Containment::kOutside},
     {"link-prefix-sibling", Containment::kOutside},
     {"link-system-root", Containment::kOutside},
     {"link-system-root/etc", Containment::kOutside},
@@ -115,49 +143,42 @@
     {"dangling", Containment::kMissing},
     {"dangling-outside", Containment::kMissing},
     {"link-folder-outside/missing", Containment::kMissing},
+    {"missing/../file.txt", Containment::kMissing},
     {"loop-a", Containment::kMissing},
     {"../nothing-outside", Containment::kMissing},
 };
 
-TEST_F(ContainedFixture, EveryKindOfPathByEitherMethod) {
-  for (const Method method : {Method::kAuto, Method::kRealPath}) {
-    ContainedRoot root;
-    std::string error;
-    ASSERT_TRUE(root.Open(root_.string(), error, method)) << error;
-    // Under kAuto this demands the kernel's own resolution. Without the check, a quiet fall back
-    // to realpath would let both rounds test the same method and still pass.
-    EXPECT_EQ(root.ResolvesBeneath(), method == Method::kAuto) << "this kernel has openat2";
-    for (const Case& c : kCases) {
-      EXPECT_EQ(root.Check(c.path), c.expected)
-          << c.path << (method == Method::kAuto ? " (beneath)" : " (realpath)");
-    }
-    // The length 15 is 8 for "file.txt", 1 for the NUL and 6 for "/../..". It has to be given,
-    // because a string built from the bare literal would stop at the NUL and name file.txt, which
-    // is inside.
-    EXPECT_EQ(root.Check(std::string("file.txt\0/../..", 15)), Containment::kMissing);
-  }
+TEST_P(ContainedByMethod, EveryKindOfPath) {
+  ContainedRoot root;
+  ASSERT_TRUE(Opens(root, root_));
+  // Under kAuto this demands the kernel's own resolution. Without the check, a quiet fall back
+  // to realpath would let both runs test the same method and still pass.
+  EXPECT_EQ(root.ResolvesBeneath(), GetParam() == Method::kAuto) << "this kernel has openat2";
+  for (const Case& c : kCases) {
+    EXPECT_EQ(root.Check(c.path), c.expected) << c.path;
+  }
+  // The length 15 is 8 for "file.txt", 1 for the NUL and 6 for "/../..". It has to be given,
+  // because a string built from the bare literal would stop at the NUL and name file.txt, which
+  // is inside.
+  EXPECT_EQ(root.Check(std::string("file.txt\0/../..", 15)), Containment::kMissing);
 }
 
 // The absolute link's target is spelled through root, not through root-link. If the folder were
 // remembered under the name it was opened by, base/root/sub/inner.txt would not lie below
 // base/root-link and would be judged outside.
-TEST_F(ContainedFixture, AFolderOpenedThroughALinkIsJudgedWhereItReallyIs) {
-  for (const Method method : {Method::kAuto, Method::kRealPath}) {
-    ContainedRoot root;
-    std::string error;
-    ASSERT_TRUE(root.Open((scratch_.Root() / "root-link").string(), error, method)) << error;
-    EXPECT_EQ(root.Check("link-inside-absolute"), Containment::kInside);
-    EXPECT_EQ(root.Check("link-outside"), Containment::kOutside);
-    EXPECT_EQ(root.Check("file.txt"), Containment::kInside);
-  }
+TEST_P(ContainedByMethod, AFolderOpenedThroughALinkIsJudgedWhereItReallyIs) {
+  ContainedRoot root;
+  ASSERT_TRUE(Opens(root, scratch_.Root() / "root-link"));
+  EXPECT_EQ(root.Check("link-inside-absolute"), Containment::kInside);
+  EXPECT_EQ(root.Check("link-outside"), Containment::kOutside);
+  EXPECT_EQ(root.Check("file.txt"), Containment::kInside);
 }
 
 // Asks about one name three times through one open root while the link behind it comes and goes. A
 // verdict remembered from an earlier check would fail the second or third expectation.
-TEST_F(ContainedFixture, ALinkChangedBetweenChecksIsJudgedAsItIsNow) {
-  ContainedRoot root;
-  std::string error;
-  ASSERT_TRUE(root.Open(root_.string(), error)) << error;
+TEST_P(ContainedByMethod, ALinkChangedBetweenChecksIsJudgedAsItIsNow) {
+  ContainedRoot root;
+  ASSERT_TRUE(Opens(root, root_));
   EXPECT_EQ(root.Check("changing"), Containment::kMissing);
   fs::create_symlink("file.txt", root_ / "changing");
   EXPECT_EQ(root.Check("changing"), Containment::kInside);
@@ -168,19 +189,72 @@
   EXPECT_EQ(root.Check("changing"), Containment::kOutside);
 }
 
-TEST_F(ContainedFixture, OnlyAFolderCanBeOpenedAndAnEmptyRootHoldsNothing) {
+// Here link-inside itself is never touched; only sub/inner.txt, which it leads to, changes.
+TEST_P(ContainedByMethod, ATargetChangedBetweenChecksIsJudgedAsItIsNow) {
+  ContainedRoot root;
+  ASSERT_TRUE(Opens(root, root_));
+  const fs::path target = root_ / "sub" / "inner.txt";
+  EXPECT_EQ(root.Check("link-inside"), Containment::kInside);
+  fs::remove(target);
+  EXPECT_EQ(root.Check("link-inside"), Containment::kMissing);
+  // Now the target is a link too, and the path leaves the folder at its second hop.
+  fs::create_symlink("../../outside/secret.txt", target);
+  EXPECT_EQ(root.Check("link-inside"), Containment::kOutside);
+  fs::remove(target);
+  Write(target);
+  EXPECT_EQ(root.Check("link-inside"), Containment::kInside);
+}
+
+// The last name of the path stays the same while the folder before it is a real folder, nothing,
+// a link that leaves and a link that stays.
+TEST_P(ContainedByMethod, AFolderOnTheWayChangedBetweenChecksIsJudgedAsItIsNow) {
+  ContainedRoot root;
+  ASSERT_TRUE(Opens(root, root_));
+  const fs::path way = root_ / "way";
+  fs::create_directory(way);
+  Write(way / "x.txt");
+  EXPECT_EQ(root.Check("way/x.txt"), Containment::kInside);
+  fs::remove_all(way);
+  EXPECT_EQ(root.Check("way/x.txt"), Containment::kMissing);
+  fs::create_symlink("../outside/dir", way);
+  EXPECT_EQ(root.Check("way/x.txt"), Containment::kOutside);
+  fs::remove(way);
+  fs::create_symlink("sub", way);
+  EXPECT_EQ(root.Check("way/x.txt"), Containment::kMissing);
+  EXPECT_EQ(root.Check("way/inner.txt"), Containment::kInside);
+}
+
+// A link is not inside or outside by itself: the verdict depends on the folder that is served.
+TEST_P(ContainedByMethod, TheSameLinksAreJudgedByTheFolderServed) {
+  ContainedRoot narrow;
+  ASSERT_TRUE(Opens(narrow, root_ / "sub"));
+  EXPECT_EQ(narrow.Check("inner.txt"), Containment::kInside);
+  EXPECT_EQ(narrow.Check("../link-inside"), Containment::kInside);
+  EXPECT_EQ(narrow.Check("deeper/link-up-in"), Containment::kOutside);  // root/file.txt
+  EXPECT_EQ(narrow.Check("deeper/link-up-out"), Containment::kOutside);
+
+  ContainedRoot wide;
+  ASSERT_TRUE(Opens(wide, scratch_.Root()));
+  EXPECT_EQ(wide.Check("root/link-outside"), Containment::kInside);
+  EXPECT_EQ(wide.Check("root/link-outside-absolute"), Containment::kInside);
+  EXPECT_EQ(wide.Check("root/link-prefix-sibling"), Containment::kInside);
+  EXPECT_EQ(wide.Check("root/link-system-root"), Containment::kOutside);
+  EXPECT_EQ(wide.Check("root/dangling-outside"), Containment::kMissing);
+}
+
+TEST_P(ContainedByMethod, OnlyAFolderCanBeOpenedAndAnEmptyRootHoldsNothing) {
   ContainedRoot root;
   std::string error;
-  EXPECT_FALSE(root.Open((root_ / "missing").string(), error));
+  EXPECT_FALSE(root.Open((root_ / "missing").string(), error, GetParam()));
   EXPECT_EQ(error, (root_ / "missing").string() + ": No such file or directory");
-  EXPECT_FALSE(root.Open((root_ / "file.txt").string(), error));
+  EXPECT_FALSE(root.Open((root_ / "file.txt").string(), error, GetParam()));
   EXPECT_EQ(error, (root_ / "file.txt").string() + ": Not a directory");
   // Neither failed Open may leave the object half open, and the same object must still accept a
   // good folder below.
   EXPECT_FALSE(root.IsOpen());
   EXPECT_EQ(root.Check("file.txt"), Containment::kMissing);
 
-  ASSERT_TRUE(root.Open(root_.string(), error));
+  ASSERT_TRUE(Opens(root, root_));
   ContainedRoot moved(std::move(root));
   EXPECT_EQ(moved.Check("file.txt"), Containment::kInside);
   EXPECT_FALSE(root.IsOpen());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
@@ -192,7 +266,7 @@
   EXPECT_EQ(assigned.Check("link-outside"), Containment::kOutside);
 }
 
-// Four threads make 50 rounds over the 36 rows, 7200 checks in all, through two const roots that
+// Four threads make 50 rounds over the 40 rows, 8000 checks in all, through two const roots that
 // they share without a lock.
 TEST_F(ContainedFixture, ManyThreadsCheckThroughOneHeldFolder) {
   ContainedRoot beneath;
